The saved device time can be lost in three cases. When the session stops before the phone takes its first key, the time from the last run is overwritten with a clock that never took it up. When a change of screen size fails, the current time is not saved. When writing the saved time fails partway, the old time is already gone. A phone should keep its time while it is off, so in the first and third cases the earlier saved time should survive, and a failed size change should still save the device's time. A failed reset should still save nothing.

The time of a phone that is not served is kept in one small file, ClockFile, and KeepTime is what writes it. At present KeepTime takes whatever platform::clock::GetLocalTime gives, formats it and streams it straight into that file. That is right for a session that ran normally and stopped. It goes wrong when the clock does not hold the device's time yet, when the write does not finish, and when Run leaves by a path that does not reach KeepTime.

The first case is a stop that comes early. The saved time is held in resumeClock_ and is applied as the first key, so until the phone asks for a key the device clock knows nothing of it. Run works until the session stops, so a session that is stopped beforehand probably goes directly to KeepTime. Suppose the file holds 2024-03-05T07:30:00 and the process clock still stands at its start value, 2005-06-01T09:00:00. The present code writes the 2005 line over the 2024 one, and the next start takes up the wrong time.

The member itself tells me when this has happened: if resumeClock_ still has a value, the saved time was never handed out and the file already holds the right line. KeepTime can therefore return before it reads the clock, and in the example the file keeps 2024-03-05T07:30:00. Setting the clock from resumeClock_ and writing it out again would give the same text with more work and one more chance to fail. A device without a usable saved time has an empty resumeClock_, so its time is still written as before.

The second case is in Run. When Reset or Resize fails, Run returns false at once, and KeepTime, which comes after the loop, is skipped. For a failed Resize that is a loss: the folder still belongs to the same device, and only its screen was meant to change. If the device clock stands at 2024-03-05T08:10:00 at that moment, the file still says 07:30:00 from the earlier session. The clock belongs to the process and not to the phone, so it can still be read after the phone is closed, and calling KeepTime before returning false puts 08:10:00 in the file.

A failed Reset has to be treated differently. The old device may already be partly replaced, and its time should not be handed to whatever is left in the folder. I therefore keep the present behaviour there and save only after a failed size change. The return value and the reason in error stay as they are in both cases, because KeepTime touches neither.

The third case is the write itself. Opening a std::ofstream on the existing file empties it before the new line is stored, so a full disk or a process killed at that point can leave an empty file. The comment above the reader says that an empty file gives nullopt and no clock key is applied, which means the time is gone. I want the new line written to a second file in the same folder and renamed over the old one only once it is complete.

The stream is buffered, so a disk error may show only when the file is closed. For that reason the helper closes the stream explicitly and checks its state afterwards, before the rename. If the write or the rename fails, it removes the second file and the old time stays where it was. The file's name and the format of its line do not change, so folders saved earlier are still read. A failed save remains silent, as it is now; turning it into a false result from Run would change what Run promises its caller, namely a failure to boot again.

Tests should pin down each outcome through the file. With a saved 2024 line, stopping the session before Run must leave that line unchanged, while the same stop on a device without a clock file must still create one. A size change that fails while the folder stays writable should return false with its reason and leave the current time in the file. For the write, a directory placed at the second file's path makes the open fail, and the old line must then still be there. The comment at the top of the file also has to mention the failed size change.

@@ -3,7 +3,7 @@
  * publishes what is shown, then waits for a request, a stop or the next second of clock time. A
  * new screen size or a reset is no key: NextKey notes it in reboot_ and ends the keys, so that the
  * phone's run returns and Run can make the change with the phone closed. Once the session stops,
- * the device's time goes into a file that the next Boot reads.
+ * or a change of screen size fails, the device's time goes into a file that the next Boot reads.
  */
 #include "emulator/serve/served_phone.h"
 
@@ -25,6 +25,21 @@
 
 // The device's time while the phone is not served, beside device.json.
 std::filesystem::path ClockFile(const std::filesystem::path& device) { return device / "clock"; }
+
+// Replaces the saved time in one step: the line goes into a file beside the old one, which is then
+// renamed over it. A write that fails, on a full disk say, leaves the old time in place.
+void SaveClock(const std::filesystem::path& device, const std::string& line) {
+  const std::filesystem::path saved = ClockFile(device);
+  std::filesystem::path fresh = saved;
+  fresh += ".new";
+  std::ofstream out(fresh);
+  out << line;
+  // The stream is buffered, so an error may show only when the file is closed.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, saved, ec);
+  if (!out || ec) std::filesystem::remove(fresh, ec);
+}
 
 // A missing or empty file, or a first line that is no clock time, gives nullopt, and then no clock
 // key is applied.
@@ -77,10 +92,15 @@
     phone_->Run(keys);
     // Taking the request out of reboot_ keeps it from being carried out again after the next run.
     if (const auto reboot = std::exchange(reboot_, std::nullopt)) {
-      const bool rebooted = std::holds_alternative<ResetDevice>(*reboot)
-                                ? Reset(error)
-                                : Resize(std::get<ScreenSize>(*reboot), error);
-      if (!rebooted) return false;
+      const bool reset = std::holds_alternative<ResetDevice>(*reboot);
+      const bool rebooted =
+          reset ? Reset(error) : Resize(std::get<ScreenSize>(*reboot), error);
+      if (!rebooted) {
+        // After a failed change of size the folder still holds the same device, so its time is
+        // kept. A failed reset may have replaced the device, and the old time is not for a new one.
+        if (!reset) KeepTime();
+        return false;
+      }
     }
   }
   KeepTime();
@@ -197,13 +217,16 @@
 }
 
 void ServedPhone::KeepTime() const {
+  // Still set when the session stopped before the phone asked for its first key: the device clock
+  // never took up the saved time, and the file already holds the right one.
+  if (resumeClock_) return;
   const platform::clock::LocalTime time = platform::clock::GetLocalTime();
   char text[32];
   // Fields are padded with zeros, hour 7 as 07, and the line is the one SavedClock reads back
   // through ParseClock.
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d\n", time.year, time.month,
                 time.day, time.hour, time.minute, time.second);
-  std::ofstream(ClockFile(device_)) << text;
+  SaveClock(device_, text);
 }
 
 }  // namespace tsemu
